The form fuzzer promises that no field's content holds a multipart delimiter, but its check only recognises a delimiter with a line feed before it inside the content. A delimiter that makes up the content's very first bytes, right after the part's empty line, goes unnoticed. The opposite mistake, a content cut short at something that is no delimiter, is not checked either. The fuzzer should catch both, so that a reader that ends a field in the wrong place stops the run. Boundaries containing CR or LF can stay out of the cut-short check.

The header comment of this fuzz target says that no field's content holds a delimiter, and checkNoDelimiterInside is where that promise is meant to be kept. It searches the field's value for a line feed, "--" and the boundary, and for each match it looks at what follows. A match at the very end of the value breaks the property, and so does one followed by a space, tab, CR, LF or "--". Anything else after the boundary is accepted as ordinary content.

The weakness is in what it searches. The delimiter string begins with "\n", and the search runs over the value alone. In the body, however, the line feed that ends the empty line after the part's headers comes immediately before the content. The reader's description in platform/form.h says that, when the content is empty, the delimiter may follow that empty line directly. In that case the line feed belongs to the header block, so it never appears in the value.

Take the boundary "x" and suppose the reader wrongly hands back a field whose value is "--x--". Under the present lines, value.find looks for "\n--x" in "--x--", gets npos, and the loop body never runs. The property is broken and the check says nothing. With the line feed restored in front, the searched text is "\n--x--". The match is at index 0, the bytes after the boundary are "--", and the check fails as it should.

The other comparisons do not make up for this. The target compares a whole read with a chunked read and a byte-by-byte read, but all three go through the same reader. If that reader mishandles a delimiter right after the empty line, it probably does so in the same way for every chunking, so the three results agree on the wrong value. An independent statement of where a content ends is the only thing here that can disagree with it.

That leads to a second gap on the other side. The present property is one-sided: it can notice a content that runs too far, but never one that stops too early. With the boundary "x" and a content "a\n--xy", the letter after the boundary makes that line content. A reader that cut there would return "a", which holds no delimiter, so checkNoDelimiterInside is satisfied. I want the expected end of a content to be stated exactly, so that both errors show.

So I separate the rule from the check. A helper, firstDelimiter, takes a content and the boundary and returns the index of the first delimiter's "--", or npos when there is none. It puts one line feed in front of the content before searching. A pleasant consequence is that the index of the delimiter's line feed in the prefixed text equals the index of "--" in the content, so the returned number needs no correction.

I considered leaving the loop alone and adding a special case for a value that starts with "--" and the boundary. That would repeat the whole decision about the following bytes for one position, and the two copies could drift apart. Prefixing the line feed makes the start an ordinary match. checkNoDelimiterInside then becomes a single FUZZ_CHECK that firstDelimiter gives npos, and everything it rejects today it still rejects, with the same description of content, boundary and position. The position now refers to the "--" and no longer to the line feed.

The end of the content needs the same care as before. Whatever follows a field's content in the body is the line end of the real delimiter. A boundary at the very end of the content is therefore followed by CR or LF, which makes it a delimiter, so an empty remainder counts as one. A lone "-" at the very end is followed by that line end and not by a second "-", so it stays content. Comparing the first two bytes of the remainder with "--" gives that answer without a separate bounds test.

For the early cut, I send the fuzzed body itself as the content of a single text field named "f", framed by the fuzzed boundary, and compare what comes back with what firstDelimiter predicts. When there is no delimiter inside, the form must decode to exactly one field, holding the whole content. When there is one, the first field must hold what comes before it, without the delimiter's line end. A body that is already multipart often begins with its own delimiter, so this exercises the start of the content naturally.

The line end needs exact treatment. If the delimiter is at index 0, the kept content is empty, and subtracting 1 from that index would wrap around, so that case is handled explicitly. Otherwise the line feed before "--" goes, and one CR before the line feed goes with it. Only one CR is removed: for "a\r\r\n--x--" the kept content is "a\r", because the documented rule gives only the CR right before the line feed to the delimiter.

Some inputs have to stay out. The reader refuses an empty boundary and one longer than kMaxBoundaryLength, so there is nothing to read back. A boundary that itself contains CR or LF is also skipped. With such a boundary, a match can begin in the content and finish in the closing delimiter I append, and looking at the content alone would then predict the wrong end. checkNoDelimiterInside still sees those boundaries, because there the value has already been cut by the reader.

When the content does hold a delimiter, the rest of it is read as further parts or as an epilogue, and random bytes there can make the form fail for reasons that have nothing to do with this property. In that case a failure is accepted and the check stops. When no delimiter is inside, a failure is not acceptable, because the frame is well formed, and the check says so before looking at the value.

Random input may take a while to reach the interesting edges, so I also want a short table run once at start-up, next to checkLimits. It uses the boundary "x" and states the expected content literally, which also guards against a mistake in firstDelimiter itself. It covers the empty content, a trailing CR, near misses such as "--xy", "--x-" and " --x--", and real delimiters at the start and after a line end. One entry has an ordinary delimiter at the start followed by a complete part with an unrelated header, which the reader skips.

Each expectation follows from the rules in platform/form.h, so the reader should pass all of them if it does what it documents; running the target still has to confirm that. The extra cost per input is one more decode of a body slightly longer than the fuzzed one, plus a linear search for ordinary inputs. The header comment has to change too, since it lists the properties, and it should mention the start of the content, the read-back of a framed body, and the boundaries that read-back leaves out.

@@ -6,7 +6,10 @@
 //   - the multipart reader gives the same result (fields, or the failure's text) for the whole
 //     body, for the body in chunks split where the input's hash says, and byte by byte; between
 //     chunks it holds no more than the current unfinished line or a few bytes more than the
-//     boundary; no field's content holds a delimiter;
+//     boundary; no field's content holds a delimiter, not even as its very first bytes;
+//   - the body, sent as the content of a text part, reads back up to its first delimiter: whole
+//     when it holds none, else without the line end before that delimiter (for every acceptable
+//     boundary without CR and LF); a table of short contents checks the same at start-up;
 //   - the boundary, written as a quoted Content-Type parameter, reads back as itself;
 //   - the limits (body size, field count, header block, boundary length, text bytes) hold
 //     exactly at their edges, checked once at start-up.
@@ -178,22 +181,29 @@
     return reader.finish();
 }
 
-// A content holds no delimiter: the boundary after a line feed and "--" is always followed by
-// something that makes it content (a byte other than space, tab, CR or LF, and not "--"), and
-// never ends the content, which the delimiter's own line end follows in the body.
+// Where the first delimiter in a part's content begins: the index of its "--", or npos when the
+// content holds none. The header block's last line feed stands right before the content, so the
+// content's first bytes may already be a delimiter. A space, tab, CR, LF or "--" after the
+// boundary makes it a delimiter, and so does the content's end, which a line end follows in the
+// body; for the same reason a lone "-" at the very end makes it none.
+size_t firstDelimiter(std::string_view content, const std::string& boundary) {
+    // With the line feed in front, the index of a delimiter's LF in `text` is the index of its
+    // "--" in `content`.
+    const std::string text = "\n" + std::string(content);
+    const std::string delimiter = "\n--" + boundary;
+    for (size_t i = text.find(delimiter); i != std::string::npos;
+         i = text.find(delimiter, i + 1)) {
+        const std::string_view after = std::string_view(text).substr(i + delimiter.size());
+        if (after.empty() || after.substr(0, 2) == "--") return i;
+        if (after[0] == ' ' || after[0] == '\t' || after[0] == '\r' || after[0] == '\n') return i;
+    }
+    return std::string::npos;
+}
+
 void checkNoDelimiterInside(const std::string& value, const std::string& boundary) {
-    const std::string delimiter = "\n--" + boundary;
-    for (size_t i = value.find(delimiter); i != std::string::npos;
-         i = value.find(delimiter, i + 1)) {
-        const size_t after = i + delimiter.size();
-        const std::string context = "content " + printable(value) + " holds a delimiter of " +
-                                    printable(boundary) + " at " + std::to_string(i);
-        FUZZ_CHECK(after < value.size(), context);
-        const char c = value[after];
-        FUZZ_CHECK(c != ' ' && c != '\t' && c != '\r' && c != '\n', context);
-        // "-" at the very end is fine: the delimiter's line end follows it in the body.
-        if (c == '-' && after + 1 < value.size()) FUZZ_CHECK(value[after + 1] != '-', context);
-    }
+    const size_t at = firstDelimiter(value, boundary);
+    FUZZ_CHECK(at == std::string::npos, "content " + printable(value) + " holds a delimiter of " +
+                                            printable(boundary) + " at " + std::to_string(at));
 }
 
 void checkMultipart(std::string_view body, const std::string& boundary, uint64_t seed) {
@@ -277,10 +287,72 @@
     FUZZ_CHECK(!refused, "more than 42 MiB of text: " + describe(refused).substr(0, 200));
 }
 
+// ---------------------------------------------------------------------------
+// Where a content ends
+
+// Reads a form whose first part is the text field "f" with this content.
+quorvo::Result<FormFields> readAsContent(std::string_view content, const std::string& boundary) {
+    return quorvo::decodeMultipart(textPart(boundary, "f", content) + "--" + boundary + "--",
+                                   boundary);
+}
+
+// The content reads back up to its first delimiter. Boundaries that the reader refuses are left
+// out, and so are those with a CR or LF: with them a delimiter could begin in the content and end
+// in the closing one.
+void checkContentEnd(std::string_view content, const std::string& boundary) {
+    if (boundary.empty() || boundary.size() > quorvo::kMaxBoundaryLength ||
+        boundary.find_first_of("\r\n") != std::string::npos) {
+        return;
+    }
+    const size_t at = firstDelimiter(content, boundary);
+    const auto read = readAsContent(content, boundary);
+    const std::string context = "boundary " + printable(boundary) + " content " +
+                                printable(content) + " read as\n" + describe(read);
+    if (at == std::string::npos) FUZZ_CHECK(read && read->size() == 1, context);
+    if (!read) return;  // what follows a delimiter inside the content may be malformed
+    std::string_view kept = content;
+    if (at != std::string::npos) {
+        // The delimiter's line end goes with it; at the very start it is the header block's.
+        kept = content.substr(0, at == 0 ? 0 : at - 1);
+        if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+    }
+    FUZZ_CHECK(!read->empty() && read->front().first == "f" && read->front().second == kept,
+               context);
+}
+
+void checkKnownContents() {
+    struct Case {
+        std::string_view content;
+        std::string_view kept;
+    };
+    static constexpr Case kCases[] = {
+        // No delimiter inside.
+        {"", ""},
+        {"a\r", "a\r"},
+        {"--xy", "--xy"},
+        {"--x-", "--x-"},
+        {" --x--", " --x--"},
+        {"a\r\n--x-", "a\r\n--x-"},
+        // A delimiter at the very start, then after a line end.
+        {"--x--", ""},
+        {"--x\r\nX-A: b\r\n\r\nw", ""},
+        {"\r\n--x--", ""},
+        {"a\n--x--", "a"},
+        {"a\r\r\n--x--", "a\r"},
+    };
+    for (const Case& known : kCases) {
+        const auto read = readAsContent(known.content, "x");
+        FUZZ_CHECK(read && read->size() == 1 && (*read)[0].second == known.kept,
+                   "content " + printable(known.content) + " read as\n" + describe(read));
+        checkContentEnd(known.content, "x");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     checkLimits();
+    checkKnownContents();
     return 0;
 }
 
@@ -293,5 +365,6 @@
 
     checkUrlEncoded(body);
     checkMultipart(body, boundary, fnv1a(input) ^ data[0]);
+    checkContentEnd(body, boundary);
     return 0;
 }
